Make the log tests clean up after themselves and cover more of the logger. Today the serial queue test points the logger's standard error sink at its own local variables. If it stops at a failed assertion, that sink stays installed after those variables are gone, so later logging can write into dead memory. Captured output should be released however a test ends. When the queue does not drain in time, the failure should also show what was logged. Please also check that a line logged with the window process's prefix reaches the log file first and then, unchanged, the standard error stream.

The weak point is how the serial queue test captures the log. It declares `lines` and `linesMu` as locals, installs a lambda that holds both by reference through `setLogStderrSink`, and calls `setLogStderrSink({})` only after both rounds have run. Inside each round there are fatal assertions, `ASSERT_TRUE(tasks.idle())` and the `ASSERT_EQ` on `ran.size()`. A fatal gtest assertion returns from the test function, so a failure there skips the call that restores the sink.

Take the case where the queue is still busy when the 60 second deadline passes. With the present lines, `ASSERT_TRUE(tasks.idle())` returns, `lines` and `linesMu` are destroyed, and the logger still holds a lambda that refers to both. The next line logged in the same process locks a dead mutex and appends to a dead vector. One honest failure can then turn into a crash in an unrelated test, which hides the original cause.

The two `Log` tests are less exposed, because they restore the sink before their first assertion. They still repeat the same pattern by hand: a vector, a lambda, then a reset. The order of those steps is the only thing that keeps them safe, and anyone who adds an `ASSERT_*` between the logging and the reset brings the problem back. It makes sense for all three tests to share one way of capturing.

I could move the reset in the serial test ahead of every assertion, but that does not fit. The assertions sit inside the loop over the rounds, and the sink has to stay installed for both rounds because the final check expects two lines. Resetting before each assertion and installing again afterwards would be clumsy and would still depend on the order of statements. An object whose destructor restores the logger covers every way out of the function, including an exception.

So I add a small `logCapture` class in the test file. Its constructor installs the sinks and sets the prefix, and its destructor clears the prefix, restores the standard error sink and removes the file sink. I delete the copy operations, because two objects restoring the same global state would make no sense. In the serial test the object is declared before the loop, so it outlives each round's `serialTasks`, as the old locals did.

The sinks should not refer to the capture object itself. The logger may be called from any thread, and I do not want to rely on `setLogStderrSink` waiting for a line that another thread is still delivering. Each lambda therefore owns a `std::shared_ptr` to the record, which holds the mutex and the list. If a late line arrives while the capture is being destroyed, it lands in a record that is still alive and is then discarded. The accessors copy the list under the same mutex, so a test can read it while other threads are still logging.

That last property helps the serial test directly. Today a failed idle check reports only the round and that `tasks.idle()` is false. With the capture available at that point, I stream `captured.lines()` into the message, so a job that threw, or any other logged line, appears next to the failure. The job may still be running at that moment, which is why reading through a locked copy matters. The capture does not protect the rest of the round's state: jobs still queued after a timeout may refer to other locals of the round, and that is a separate matter.

The other gap is in what the logger tests look at. The sinks in these tests capture only the standard error stream. The logger's header promises more: the process's prefix opens each line, and lines go to the log file first and then to the error stream. The same header offers `setLogPrefix` and `setLogFileSink`, and says that tests may install their own sinks. Since the capture has to restore global logger state anyway, it is natural for it to handle the prefix and the file sink too.

To check the order I keep a single list of writes, each tagged `"file"` or `"stderr"`, instead of one list per destination. Two lists could show that both sinks got the same text, but not which one got it first. Tests that care only about the text call `lines()`, which returns the `"stderr"` entries, so the existing expectations on counts and on `substr(20)` keep their meaning even though each message now produces two writes.

The new test uses the prefix `"[ventana] "` and logs `"uno\r\n"` and then `logf("dos: %d", 2)`. It expects four writes: file, stderr, file, stderr. For a clock reading of 2026/12/19 14:00:00, the first two would both be `"[ventana] 2026/12/19 14:00:00 uno\n"`. The prefix takes 10 characters and the date and time take 20, so the message starts at offset 30. The test compares the two copies of each line with each other, which pins down the date without knowing the clock.

In the existing cases the results stay the same. `EveryMessageIsOneLine` logs two messages, which now give four writes but still two entries from `lines()`, so its `ASSERT_EQ(lines.size(), 2u)` holds. The table of control characters and invalid bytes still compares one captured line per case. The serial test still ends by requiring two lines, and it reads them from a copy, so the explicit lock at the end is no longer needed.

Clearing the file sink with an empty `logSink` should be safe, since a process that has not set up its log file presumably starts in that state. Resetting the prefix to an empty string matches what the header gives for the main process. For the class itself I include `<memory>`, `<string>`, `<string_view>` and `<utility>` directly, so that it does not depend on other headers pulling them in. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ctx.hpp"
@@ -204,12 +208,73 @@
     EXPECT_EQ((*v)["a"].get<std::string>(), "x\0y"s);
 }
 
+// Takes what the logger writes while this lives, to the file and to the standard error stream.
+// Its end leaves the logger with no prefix, no file sink and its own error sink, also when a
+// failed ASSERT_* leaves the test early. The sinks share the record: a line that another
+// thread is still writing then finds it alive.
+class logCapture {
+public:
+    explicit logCapture(std::string prefix = "") {
+        setLogFileSink([r = record_](std::string_view l) { r->add("file", l); });
+        setLogStderrSink([r = record_](std::string_view l) { r->add("stderr", l); });
+        setLogPrefix(std::move(prefix));
+    }
+    ~logCapture() {
+        setLogPrefix("");
+        setLogStderrSink({});
+        setLogFileSink({});
+    }
+    logCapture(const logCapture&) = delete;
+    logCapture& operator=(const logCapture&) = delete;
+
+    // Every write in its order: ("file" or "stderr", line).
+    [[nodiscard]] std::vector<std::pair<std::string, std::string>> writes() const {
+        std::lock_guard lk(record_->mu);
+        return record_->writes;
+    }
+    // The lines of the standard error stream alone.
+    [[nodiscard]] std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& [to, line] : writes())
+            if (to == "stderr") out.push_back(line);
+        return out;
+    }
+
+private:
+    struct record {
+        std::mutex mu;  // guards writes
+        std::vector<std::pair<std::string, std::string>> writes;
+        void add(const char* to, std::string_view l) {
+            std::lock_guard lk(mu);
+            writes.emplace_back(to, l);
+        }
+    };
+    std::shared_ptr<record> record_ = std::make_shared<record>();
+};
+
+// The prefix opens the line, before the date; each line goes to the log file first and then,
+// the same, to the standard error stream.
+TEST(Log, PrefixedLinesReachTheFileThenTheErrorStream) {
+    logCapture captured("[ventana] ");
+    logLine("uno\r\n");
+    logf("dos: %d", 2);
+    const auto writes = captured.writes();
+    ASSERT_EQ(writes.size(), 4u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [to, line] = writes[i];
+        EXPECT_EQ(to, i % 2 == 0 ? "file" : "stderr");
+        EXPECT_EQ(line, writes[i / 2 * 2].second);
+        EXPECT_EQ(line.substr(0, 10), "[ventana] ");
+        EXPECT_EQ(line.substr(30), i < 2 ? "uno\n" : "dos: 2\n");
+    }
+}
+
 TEST(Log, EveryMessageIsOneLine) {
-    std::vector<std::string> lines;
-    setLogStderrSink([&](std::string_view l) { lines.emplace_back(l); });
+    logCapture captured;
     logLine("HTTP 400 x: primera\r\n2026/01/01 00:00:00 falsa\n");
     logf("estado: %s", "Activo");
-    setLogStderrSink({});
+    const std::vector<std::string> lines = captured.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(20), "HTTP 400 x: primera  2026/01/01 00:00:00 falsa\n");
     EXPECT_EQ(lines[1].substr(20), "estado: Activo\n");
@@ -251,10 +316,9 @@
         {"final LF CR", "a\n\r", "a"},
         {"line ends only", "\r\n\n", ""},
     };
-    std::vector<std::string> lines;
-    setLogStderrSink([&](std::string_view l) { lines.emplace_back(l); });
+    logCapture captured;
     for (const auto& c : cases) logLine(c.in);
-    setLogStderrSink({});
+    const std::vector<std::string> lines = captured.lines();
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -266,12 +330,7 @@
 // throws is logged and the rest still run; no task is left once the queue is empty, and a
 // later post starts one again.
 TEST(serialTasks, inOrderOneAtATimeAndNothingLeftWhenIdle) {
-    std::vector<std::string> lines;
-    std::mutex linesMu;
-    setLogStderrSink([&](std::string_view l) {
-        std::lock_guard lk(linesMu);
-        lines.emplace_back(l);
-    });
+    logCapture captured;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         serialTasks tasks("prueba");
@@ -300,15 +359,14 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!tasks.idle() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(tasks.idle());
+        ASSERT_TRUE(tasks.idle()) << "not idle after 60 s; logged: " << ::testing::PrintToString(captured.lines());
         EXPECT_FALSE(overlapped);
         std::lock_guard lk(mu);
         ASSERT_EQ(ran.size(), std::size_t(posters * each));
         std::vector<int> next(posters, 0);
         for (const auto& [p, i] : ran) EXPECT_EQ(i, next[p]++) << "poster " << p;
     }
-    setLogStderrSink({});
-    std::lock_guard lk(linesMu);
+    const std::vector<std::string> lines = captured.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(20), "prueba: error interno: a propósito\n");
 }
